The fixture for the shared screen function tests carries its own copies of the app start, the shutdown, the save folder and the access to the player record, all of which the screen tests already share. The copies can drift apart, and this one's save read also discards the live record, so the role-playing test depends on statement order. Have the fixture rely on the shared set-up, with every existing check kept.

`CmnFuncForUIGameTest` derives straight from `::testing::Test` and builds by hand what `ScreenFixture` already offers. Its `SetUp` calls `Platform::App::Init`, then resets the `GameParameter` singleton and the canvas scale. Its `TearDown` shuts the app down and calls `ResetSharedState`. It also declares its own `dataEnv`, `Record()` and `Saved()`. `ScreenFixture` has members with the same three names and a `StartApp`/`StopApp` pair that covers the same start and end, so any change to the common set-up has to be repeated here by hand.

The local `Saved()` has a side effect as well. It calls `GameParameter::ResetInstanceForTesting()` and returns the record of a new instance, so reading the save also throws away whatever the test holds in memory. The role-playing test shows the cost. It sets stage 10004 on the live record, copies `rpg_data()` into `data`, and only then calls `Saved()`. If the copy came after that call, `data` would hold the saved stage instead of 10004, and a two-line comment exists only to warn about this.

I derive the fixture from `ScreenFixture` and keep only what is particular to it, the two empty play scenes. They must be registered after `StartApp`, because starting the app clears the registered scenes. `StartApp` calls `ResetSharedState` before `Init`, which covers both the record singleton and the canvas scale, and the inherited `TearDown` calls `StopApp`, which shuts down and resets again. I pass `Tables::AsTheyAre`, since the present `SetUp` loads no tables and loading the shipped ones would only add work. Keeping a local `Saved()` that hides the inherited one would be a smaller step, but it would leave two meanings of the same name and keep the side effect.

The inherited `Saved()` parses the save file and leaves the singleton alone. In the role-playing test I therefore set 10004 on the local `data` and not on the record. The live record then still matches the file when `StartGame` runs, as it does today after the reset, so the comparison with `before` asks the same question. With the new lines `data.stage_id()` is 10004 whether `Saved()` runs before or after the assignment, and the input is still expected to carry 10004. One ordering remains: the file has to exist before it is parsed. `Record()` comes first in that test and creates the singleton, which probably writes the new-player record on a first start.

`StartApp` does a little more than the old `SetUp`: it connects the data layer to the platform, registers the component types and captures logged errors. The other screen tests run under the same conditions, and I expect none of the checks here to depend on the difference. No new case is needed, because the existing checks on the saved stage, the unchanged record and the requested scene pin down what matters. `Support/TestEnv.h` is no longer used directly once `dataEnv` is inherited, so its include goes too.

@@ -20,7 +20,6 @@
 #include "Platform/Resources/Resources.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasScaler.h"
-#include "Support/TestEnv.h"
 #include "UIFrame/Common/CanvasCtrler.h"
 #include "UIFrame/Common/CmnFuncForUI.h"
 #include "UIFrame/GameField/Controller/UIEngine.h"
@@ -34,43 +33,19 @@
 // Boots the platform app for each test, because the functions under test reach the player record,
 // the scene manager, the audio backend and the canvas scale through process-wide state. A test may
 // therefore change any of these without putting it back.
-class CmnFuncForUIGameTest : public ::testing::Test {
+class CmnFuncForUIGameTest : public ScreenFixture {
 protected:
     void SetUp() override {
-        Platform::AppConfig config = UITest::ShippedAppConfig();
-        Platform::App::Init(config);
-        // The record singleton outlives a test, so it is dropped here and the next Instance()
-        // starts from the save data and not from an earlier test's values.
-        GameParameter::ResetInstanceForTesting();
-        // The play screens come later; empty scenes stand in for them.
+        // The functions under test need no tables, so none are loaded.
+        StartApp(UITest::ShippedAppConfig(), Tables::AsTheyAre);
+        // The play screens come later; empty scenes stand in for them. Starting the app forgets
+        // registered scenes, so they follow it.
         for (const char* scene : {Cmn::BtlScene, Cmn::RPGScene}) {
             // The builder does nothing. Registering the name is enough for a stage start to
             // request the scene and for a later step to make it current.
             Platform::SceneManager::RegisterScene(scene, [](Platform::Scene&) {});
         }
-        CanvasCtrler::ResetForTesting();
     }
-    void TearDown() override {
-        Platform::App::Shutdown();
-        // The stage starts leave their inputs, the canvases their scale.
-        UITest::ResetSharedState();
-    }
-
-    // The live record in memory. Changes made through it are not on disk until something saves
-    // them, and the reference must not be kept across Saved(), which resets the instance it points
-    // into.
-    static proto::UserData& Record() { return GameParameter::Instance().playerData; }
-    // A fresh read of the save file.
-    static proto::UserData Saved() {
-        // Dropping the instance throws away unsaved changes, so the result holds only what was
-        // really written. It is returned by value and so outlasts the next reset.
-        GameParameter::ResetInstanceForTesting();
-        return GameParameter::Instance().playerData;
-    }
-
-    // As a member it is built before SetUp and destroyed after TearDown, so it covers both the
-    // start and the shutdown of the app.
-    TestSupport::ScopedDataEnv dataEnv;
 };
 
 TEST_F(CmnFuncForUIGameTest, TheSeedIsTheLocalDateAndTimeAsDigits) {
@@ -116,10 +91,9 @@
 }
 
 TEST_F(CmnFuncForUIGameTest, ARolePlayingStartFillsItsOwnSlotAndSavesNothing) {
-    Record().mutable_rpg_data()->set_stage_id(10004);
-    // The copy must be taken before Saved() below: stage 10004 is set in memory only, and the
-    // reset inside Saved() discards it from the record.
+    // The stage is set on the copy alone, so the live record still equals the saved one.
     proto::RPGData data = Record().rpg_data();
+    data.set_stage_id(10004);
     const proto::UserData before = Saved();
     Cmn::StartGame(data, 442, proto::Cp_BloodyKnight);
     const proto::GameInput& input = UIRPGEngine::EngineInfo;
